When the play scene has no shipped camera row for a board size, it falls back on a computed camera place that assumes a 9:16 screen. On taller, narrower phones the view sees less to either side, so the border and, on wider boards, the outer columns are cut off. The computed places, and the place the camera starts from, should give the board's width and border the same room on a narrower screen as they have at 9:16. Screens of 9:16 or wider should keep today's framing, as should a screen that reports no size.

ConfigFor turns a board width into a camera place. It takes the larger of two distances: one that fits half the width plus 0.9 for the border, and one that fits a board of depth `w * 1.25f + 1.0f`. The first distance divides by `std::tan(glm::radians(14.7f))`, and the comment says where 14.7 comes from: it is what a 50 degree view at 9:16 sees to either side. Nothing in the function knows which screen the game is actually running on.

The field of view is vertical, so the angle seen up and down is the same on every screen, while the angle seen across depends on the aspect. On a screen narrower than 9:16 the true half angle is smaller than 14.7 degrees. The computed distance is then too short, and the sides of the board leave the picture.

A board 10 cells wide on a 1080 by 2400 screen shows it. Today the width distance is 5.9 / 0.2623, about 22.5, and the depth distance is 7.95 * 2.9, about 23.06, so the camera stands 23.06 away. At 9:16 that sees about 6.05 units either side of the centre, which covers the 5.9 that are asked for. At 9:20 the tangent is only 0.8 of the 9:16 one, about 0.2099, and the same distance sees about 4.84 units. Half the board is 5, so even the cells are cropped at the centre row, and the border is gone.

The shipped rows are not the problem. CameraParentController picks among the framed rows by the aspect nearest the screen's, and a computed row serves only where the table has no row for the board size. The gap therefore lies in the computed rows, including the case where the table is refused and they carry every board, and in the starting place taken from ConfigFor(8).

The remedy is to give ConfigFor the aspect of the screen and scale the horizontal tangent with it. For a fixed vertical field of view, that tangent is proportional to width over height, so multiplying the 9:16 tangent by `aspect / kReferenceAspect` is exact geometry and needs no second tuned number. In the example the width distance becomes 5.9 / 0.2099, about 28.1, which wins over 23.06 and sees the full 5.9 units at the centre.

I could derive the tangent from PlayCamera::FieldOfViewDegrees instead of keeping 14.7. That would be tidier on paper, but 14.7 is a rounded figure, so every distance decided by the width would shift slightly on 9:16 screens too. Scaling from the existing angle leaves those screens alone: 1080 / 1920 is exactly 0.5625, the factor is 1, and the result is the value of today.

Simply adding more margin to the 0.9 is another way out, and a worse one. It would push the camera back on every screen, making pieces smaller where the board already fits, and it would still be wrong for some other aspect. The missing width is a proportion of the view and not a constant number of cells.

Wider screens need a decision. A 3:4 tablet sees more to either side, so an unbounded factor would bring the camera closer on boards where the width distance is the larger one. That framing is not broken, so I cap the factor at 1 and a wider screen is treated like 9:16. The depth distance does not involve the aspect at all and stays as it is.

The aspect comes from Camera::screenSize(), which already gives the screen in pixels and is the same source the camera uses for its projection. That call needs the camera component on its object, so in build the component has to be added before the starting place is computed. The order of setting the position and adding the component should not matter, since a camera derives its view from its object when asked. A size with a zero or negative side would give a meaningless aspect, so such a screen counts as 9:16, which is what it effectively gets now.

The aspect is read once, while the scene is built, and the same value serves the starting place and all the computed rows. The rig places the camera for the level shortly afterwards, so for a phone this is the right moment. The rows would not follow a window that is reshaped during a level, but they do not follow it today either, and the next scene build reads the new shape. An extremely thin window would send the camera very far back, which I accept, because that is the distance at which the width really fits.

Names and signatures that other files rely on stay put: PlayScene::build keeps its form, and ConfigFor lives in the unnamed namespace, so its new parameter concerns only this file. What a player notices is a camera that stands further back on narrow screens when the board size has no shipped row. The comments that describe the computed rows and the distance have to say that the screen now counts.

A test should build the scene with a 1080 by 2400 screen and place the rig for a board width without a shipped row, then check that points half the width plus 0.9 to either side of the centre project inside the screen. It should also pin that 1080 by 1920 and a 3:4 screen give the same computed place as each other, and that an empty screen size gives that place too. The starting camera deserves the same check with its width of 8, where the distance goes from about 19.4 to about 23.3 at 9:20. How the test sets the screen size before the build still has to be checked against the screen service.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -28,19 +29,41 @@
 namespace {
 
 constexpr int kWidestBoard = 60;
+// The screen the computed camera rows are measured on, as width over height, and the angle a
+// 50 degree view sees to either side of its middle there.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+constexpr float kReferenceHalfAngleDegrees = 14.7f;
 // Pointer travel, in cells on the drag plane, that steps a held piece one cell: a cell of travel
 // makes one step, at any pace, and seven cells (the longest board) seven, also where the plane's
 // picture of a cell is a little smaller than the board's.
 constexpr float kDragSensitivity = 0.9f;
 
-// The camera's place for a board of this width: far enough back for the width and its border to
-// fit a portrait screen (a 50 degree view at 9:16 sees about 14.7 degrees either side) and for a
-// board somewhat deeper than wide.
-CameraConfig ConfigFor(int width) {
+// The width over height of the screen the camera draws to; the reference screen's while the screen
+// has no size.
+float ScreenAspect(const engine::Camera& camera) {
+    const glm::vec2 size = camera.screenSize();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return kReferenceAspect;
+    return size.x / size.y;
+}
+
+// Half the width seen at distance 1 on a screen of this aspect. The field of view is vertical, so
+// the width seen shrinks in proportion on a screen narrower than the reference one; a wider screen
+// counts as the reference one, which keeps the camera from moving closer there.
+float HalfWidthPerDistance(float aspect) {
+    const float reference = std::tan(glm::radians(kReferenceHalfAngleDegrees));
+    return reference * std::min(aspect / kReferenceAspect, 1.0f);
+}
+
+// The camera's place for a board of this width on a screen of this aspect: far enough back for the
+// width and its border to fit across the screen and for a board somewhat deeper than wide.
+CameraConfig ConfigFor(int width, float aspect) {
     const float w = static_cast<float>(width);
     const float h = w * 1.25f + 1.0f;
-    const float distance =
-        std::max((w * 0.5f + 0.9f) / std::tan(glm::radians(14.7f)), (h * 0.5f + 1.2f) * 2.9f);
+    const float widthDistance = (w * 0.5f + 0.9f) / HalfWidthPerDistance(aspect);
+    // The height seen does not depend on the aspect.
+    const float depthDistance = (h * 0.5f + 1.2f) * 2.9f;
+    const float distance = std::max(widthDistance, depthDistance);
     const float pitch = glm::radians(PlayCamera::PitchDegrees);
     return {width, distance * std::sin(pitch), -distance * std::cos(pitch) - 0.4f};
 }
@@ -51,14 +74,17 @@
     engine::Object* rigObj = world.createObject("CameraParent");
     engine::Object* camObj = world.createObject("Main Camera", rigObj);
     camObj->setEulerAngles({PlayCamera::PitchDegrees, 0.0f, 0.0f});
-    const CameraConfig fallback = ConfigFor(8);
-    camObj->setPosition({0.0f, fallback.camYPos, fallback.camZPos});
     auto* camera = camObj->addComponent<engine::Camera>();
     camera->fieldOfView = PlayCamera::FieldOfViewDegrees;
+    // Read once: the starting place and the computed rows below are made for the same screen.
+    const float aspect = ScreenAspect(*camera);
+    const CameraConfig fallback = ConfigFor(8, aspect);
+    camObj->setPosition({0.0f, fallback.camYPos, fallback.camZPos});
     auto* rig = rigObj->addComponent<CameraParentController>();
     rig->cam = camera;
-    // The level tool's rows for the shipped board sizes and screens first, then a computed row for
-    // every width, which the rig takes only for a board size the table does not frame.
+    // The level tool's rows for the shipped board sizes and screens first, then a row for every
+    // width computed for the screen of this run, which the rig takes only for a board size the
+    // table does not frame.
     std::string error;
     if (auto table = world.resources().json("Config/CameraConfigs")) {
         const auto rows = table->is_object() ? table->find("cameraConfigs") : table->end();
@@ -69,7 +95,7 @@
                                rows == table->end() ? "no \"cameraConfigs\" member" : error);
     }
     for (int w = 1; w <= kWidestBoard; ++w)
-        rig->cameraConfigs.push_back(ConfigFor(w));
+        rig->cameraConfigs.push_back(ConfigFor(w, aspect));
 
     auto* backdrop = world.createObject("Background")->addComponent<engine::BackgroundGradient>();
     engine::Object* sun = world.createObject("Directional Light");
